Inserting into or removing from an array of class elements does far more copying than it needs. When the operation also changes the block, elements behind the position are copied and destroyed twice, which is expensive for types that own memory. In both engines, inserting elements taken from the array itself also needs a temporary block, so it can fail even when there is room.

Class elements should move at most once per insertion or removal, and self-insertion should need no temporary block. Removing zero class elements must also leave the remaining elements intact, which it currently does not.

I start with what a move costs in btkClassXArrayImpl. MoveElement is a CopyElement followed by a DestroyElement, both virtual, so moving an element that owns memory probably means an allocation and a release. The number of moves is therefore the real price of Insert and Remove, far more than the arithmetic around them.

Insert in the class engine first calls Grow, which makes room by moving every element into a new block when the current one is full. Only then does it run the loop that shifts the tail up by n. Every element at or behind position is therefore moved once to the new block and once more inside it. Remove has the mirror image: it slides the tail down over the gap, and then, if fitted_capacity gives something smaller than capacity_, it calls MoveTo, which moves all the remaining elements again.

Concrete numbers make this plain. Take 64 class elements in a block of 64 and insert one outside element at position 0. The present lines do 64 moves for the growth, 64 for the tail and one copy of the new element, so CopyElement runs 129 times. If each element goes straight to its final place in the new block, it runs 65 times. Removing the first of 65 elements from a block of 128 is similar: 64 moves to slide the tail and 64 to shrink today, against 64 in total when the gap closes during the move to the smaller block.

The second cost is the block called aside. Both Insert functions accept a source inside the array, and both handle it by copying the source into a temporary block before the tail moves. That is an extra allocation, and in the class engine it is also an extra copy and destroy for each inserted element. The allocation can fail, and the failure ends in btk_abort, although the array may already have all the room it needs.

The temporary copy is not necessary, because the position of the source after the tail moves is fully known. Whatever part of it lay below the gap stays where it is, and whatever lay at or past the gap has moved up by the gap's width. So the only thing to compute is how many source bytes lie below the gap. I put that in one small function, bytes_below_gap, which takes the result of OffsetInside directly. A negative offset means the source lies elsewhere, nothing of it shifts, and all its bytes count as below.

For the plain engine, consider ten ints 0 to 9 and an insertion at position 5 of the four elements starting at index 3. The present lines copy 3, 4, 5, 6 aside, open the gap and copy them in. In the new form the tail moves first, so the values 5 and 6 are now at indices 9 and 10. Two elements lie below the gap and are copied from indices 3 and 4, and the other two come from indices 9 and 10. The result is 0 1 2 3 4 3 4 5 6 5 6 7 8 9 in both cases, without the extra block. Neither memcpy overlaps its destination, since the first source piece ends at or before the gap and the second starts at or after its end.

The plain Insert still calls Grow first, and I leave that alone. I could build a new block with the gap already in it there too, but plain elements are only bytes, and btkXArrayImpl is documented as working by memmove. Its growth probably goes through btk_realloc, which may be able to extend the block. Avoiding a second memmove of the tail does not justify giving that up. Because the block may have moved, the source pointer has to be rebuilt from data_ and the offset, and that is why the offset is still taken before Grow.

In the class engine, growth inside Insert needs its own path, because Grow cannot know where the gap should be. Insert computes the capacity with doubled_capacity, checks it with CapacityAllowed, and asks new_block for the storage. The new elements are copied into the gap first, while the old block is untouched, so a source inside the array can simply be read where it is. After that the head and the tail move to their places and the old block is released. A refused capacity or a failed, dismissed allocation returns false before any element has been touched, which keeps the promise that the array is left as it was.

When there is room, the class Insert shifts the tail from the top down as it does now and then fills the gap from the source. Each source element that starts at or beyond the number of bytes below the gap is read from its shifted place. Since the block does not change on this path, the caller's pointer remains a valid base for that calculation.

Remove has one more problem, which I want to settle at the same time. With n equal to 0, the sliding loop calls MoveElement with the same address as destination and source. For ten elements and position 3, elements 3 to 9 are each copy-constructed over themselves and then destroyed, while the count stays at ten. Removing nothing should leave them alive, just as Insert returns early when n is 0. I do not return early in Remove, though, because a call that removes nothing can still shrink a block that is larger than necessary, and I want to keep that.

So Remove treats two cases as having no gap to close: n is 0, or the range ends at the last element. Both only adjust the count and call MoveTo when a smaller block is due. Otherwise it asks for the smaller block before moving anything. If no smaller block is due, or the nothrow operator new returns null, the tail slides down in the present block, once. If the block exists, head and tail go directly to their final places in it. A failed shrink therefore remains harmless, and the removed elements are still destroyed before anything else moves.

Some things deserve a check. The class Insert no longer goes through the virtual Grow, so an engine that overrides Grow to observe growth would not see it from there; I know of none, but that should be confirmed. A source in the unused capacity behind Count() has so far worked by way of the temporary copy. The header only allows a source inside the array, and I read that as its elements, so I do not support the other case, and probably nothing relies on it.

The comments need to follow. The one above new_block speaks of elements on their way somewhere, which suited the temporary copies; now it only serves growth of the class engine. The comment at the top of the file should state the two guarantees, since they are what a later change could quietly break. The calculation uses std::min, so algorithm has to be included.

The tests should pin the guarantees by counting. An engine that counts CopyElement calls, of the kind the container tests already have in CountingEngine, can check 65 calls for an insertion at 0 into 64 elements and 64 calls for removing the first of 65. Self-insertion needs a source entirely below the gap, entirely above it and straddling it, with and without growth, in both engines. Remove with n equal to 0 in the middle should leave every element alive. Finally, a null-returning malloc hook should show that a shrinking Remove still closes its gap and that a self-insertion with spare room still succeeds.

@@ -1,9 +1,13 @@
 // The array engines: growth by doubling, shrinking to the smallest 64 x 2^k, insertion and
 // removal by byte moves (btkXArrayImpl) or element by element (btkClassXArrayImpl), bisection.
+// An insertion asks for no block but the one the array grows into, even when its source lies
+// inside the array; and btkClassXArrayImpl moves an element at most once per insertion or
+// removal, whether or not the block changes with it.
 // Every size is computed in 64 bits and checked before a block is asked for, so that no count
 // can wrap into a short allocation.
 #include "baselib/containers/btkxarray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -26,7 +30,16 @@
 // The smallest 64 x 2^k that holds `count`.
 uint64_t fitted_capacity(uint64_t count) { return doubled_capacity(MIN_CAPACITY, count); }
 
-// A block for elements on their way somewhere; its failure is fatal as a failed growth is. (A
+// How many of the `bytes` bytes of an insertion's source stay where they are when a gap opens at
+// offset `gap` of the block; the rest moves up with the tail, by the width of the gap. `source` is
+// the offset that OffsetInside gives: a source outside the block (-1) stays where it is entirely.
+size_t bytes_below_gap(int64_t source, size_t bytes, size_t gap) {
+  if (source < 0) return bytes;
+  size_t start = static_cast<size_t>(source);
+  return start < gap ? std::min(bytes, gap - start) : 0;
+}
+
+// The larger block of an array of class elements that must grow; its failure is fatal. (A
 // failed shrink is not: the array simply keeps its larger block.)
 void* new_block(uint64_t bytes, int line) {
   void* p = ::operator new(bytes, std::nothrow);
@@ -98,19 +111,14 @@
   if (!Grow(n)) return false;
   size_t bytes = size_t{n} * element_size_;
   char* at = data_ + size_t{position} * element_size_;
-  // A source inside the array has moved with the block and may straddle the gap about to open:
-  // take its copy before the tail moves.
-  void* aside = nullptr;
-  if (inside >= 0) {
-    aside = new_block(bytes, __LINE__);
-    if (aside == nullptr) return false;
-    std::memcpy(aside, data_ + inside, bytes);
-    source = aside;
-  }
   std::memmove(at + bytes, at, size_t{count_ - position} * element_size_);
-  std::memcpy(at, source, bytes);
+  // A source inside the array has moved with the block, and what of it lay at or past the gap has
+  // moved up with the tail as well: it is gathered from both sides of the gap.
+  const char* from = inside < 0 ? static_cast<const char*>(source) : data_ + inside;
+  size_t below = bytes_below_gap(inside, bytes, static_cast<size_t>(at - data_));
+  std::memcpy(at, from, below);
+  if (below < bytes) std::memcpy(at + below, from + below + bytes, bytes - below);
   count_ += n;
-  ::operator delete(aside);
   return true;
 }
 
@@ -211,23 +219,35 @@
                     "btkClassXArrayImpl::Insert: position past the end of the array", __LINE__))
     return false;
   if (n == 0) return true;
-  int64_t inside = OffsetInside(source);
-  if (!Grow(n)) return false;
-  // As for plain elements, a source inside the array is copied aside before the tail moves.
-  char* aside = nullptr;
-  if (inside >= 0) {
-    aside = static_cast<char*>(new_block(size_t{n} * element_size_, __LINE__));
-    if (aside == nullptr) return false;
-    for (size_t i = 0; i < n; ++i) CopyElement(aside + i * element_size_, data_ + inside + i * element_size_);
-    source = aside;
-  }
+  const char* from = static_cast<const char*>(source);
+  uint64_t needed = uint64_t{count_} + n;
+  if (needed > capacity_) {
+    uint64_t capacity = doubled_capacity(capacity_, needed);
+    if (!CapacityAllowed(capacity, __LINE__)) return false;
+    char* data = static_cast<char*>(new_block(capacity * element_size_, __LINE__));
+    if (data == nullptr) return false;
+    // The gap is filled first, while a source inside the array is still whole in the old block;
+    // then every element goes straight to its final place on its side of the gap.
+    char* at = data + size_t{position} * element_size_;
+    for (size_t i = 0; i < n; ++i) CopyElement(at + i * element_size_, from + i * element_size_);
+    for (size_t i = 0; i < position; ++i) MoveElement(data + i * element_size_, ElementAt(i));
+    for (size_t i = position; i < count_; ++i) MoveElement(data + (i + n) * element_size_, ElementAt(i));
+    ::operator delete(data_);
+    data_ = data;
+    capacity_ = static_cast<uint32_t>(capacity);
+    count_ += n;
+    return true;
+  }
+  // There is room: the tail moves up within the block, and with it whatever part of a source
+  // inside the array lies at or past the gap.
+  size_t bytes = size_t{n} * element_size_;
+  size_t gap = size_t{position} * element_size_;
+  size_t below = bytes_below_gap(OffsetInside(source), bytes, gap);
   for (size_t i = count_; i-- > position;) MoveElement(ElementAt(i + n), ElementAt(i));
   count_ += n;
-  const char* from = static_cast<const char*>(source);
-  for (size_t i = 0; i < n; ++i) CopyElement(ElementAt(size_t{position} + i), from + i * element_size_);
-  if (aside) {
-    for (size_t i = 0; i < n; ++i) DestroyElement(aside + i * element_size_);
-    ::operator delete(aside);
+  for (size_t i = 0; i < n; ++i) {
+    size_t offset = i * element_size_;
+    CopyElement(data_ + gap + offset, from + offset + (offset < below ? 0 : bytes));
   }
   return true;
 }
@@ -237,10 +257,31 @@
                     __LINE__))
     return false;
   for (size_t i = position; i < size_t{position} + n; ++i) DestroyElement(ElementAt(i));
-  for (size_t i = size_t{position} + n; i < count_; ++i) MoveElement(ElementAt(i - n), ElementAt(i));
+  size_t next = size_t{position} + n;
+  uint64_t capacity = fitted_capacity(uint64_t{count_} - n);
+  if (n == 0 || next == count_) {
+    // There is no gap to close: at most the block shrinks.
+    count_ -= n;
+    if (capacity < capacity_) MoveTo(capacity, false);
+    return true;
+  }
+  // The smaller block is asked for before anything moves, so that the gap closes on the way there.
+  char* data = nullptr;
+  if (capacity < capacity_) {
+    data = static_cast<char*>(::operator new(capacity * element_size_, std::nothrow));
+  }
+  if (data == nullptr) {
+    // No smaller block is due, or none is to be had: the tail moves down within this one.
+    for (size_t i = next; i < count_; ++i) MoveElement(ElementAt(i - n), ElementAt(i));
+    count_ -= n;
+    return true;
+  }
+  for (size_t i = 0; i < position; ++i) MoveElement(data + i * element_size_, ElementAt(i));
+  for (size_t i = next; i < count_; ++i) MoveElement(data + (i - n) * element_size_, ElementAt(i));
+  ::operator delete(data_);
+  data_ = data;
+  capacity_ = static_cast<uint32_t>(capacity);
   count_ -= n;
-  uint64_t capacity = fitted_capacity(count_);
-  if (capacity < capacity_) MoveTo(capacity, false);
   return true;
 }
 
